The configuration loader accepts numeric settings that make no sense. A negative balance, band, margin_ratio or commission_ratio is stored as it stands, and so is a last price of zero or below. "nan" passes as a tick, and "inf" passes as a balance. The simulated server and the host then run on such figures, and the mistake shows up far from the line that caused it. Every numeric key should refuse non-finite values and values outside its sensible range, with the usual error naming file, line and key. Zero stays valid for balance, band and both ratios. Valid files must load as before.

The account setter and the instrument setter are both chains of comparisons on the field name, and each branch decides for itself how much it checks. Only two numeric branches check anything beyond the syntax of the number: multiplier must be a whole number from 1 to 1e9, and tick must be above 0. The branches for balance, last, band, margin_ratio and commission_ratio store whatever toNumber returns. The comment at the top says that the setters parse and range-check the value, so it promises more than most keys get.

This matters because these figures feed arithmetic elsewhere. The header describes band as the width around last outside which orders are refused, margin as price times volume times multiplier times ratio, and commission as the traded amount times its ratio. A wrong sign in any of them still produces a number, just a useless one. Both the simulator and the command-line host load this kind of file, so both inherit the mistake.

Take the line band = -0.1 under an instrument whose last is 3500. Today toNumber returns -0.1 and the band branch stores it. By the formula in the header, the limits become 3850 on the low side and 3150 on the high side, and no price lies between them. The simulator probably refuses every order for that instrument, and nothing points back to the configuration line. With the new check the load stops with a ConfigError that carries the location, the dotted key and the text "must be 0 or more".

The second gap is in toNumber itself. It tests only that std::stod consumed the whole text, and std::stod reads "nan" and "inf" as valid input. For tick = nan, used is 3 and equals the text size, so the value is returned. The tick check then asks whether it is <= 0, which is false for NaN, and the NaN stays in the instrument. An infinite balance gets through just as easily, because the balance branch has no check at all.

The multiplier branch has a subtler form of the same problem. Its comment says that the cast sees only values from 1 to 1e9, but NaN fails both m < 1 and m > 1e9, so the evaluation reaches the cast to uint32_t. That conversion is undefined behaviour for NaN. In practice the round-trip comparison would probably still refuse it, since NaN differs from everything, but I do not want a check that relies on that. Once toNumber returns only finite values, the claim in the comment holds, and I mention that condition there.

So the finiteness test belongs in toNumber, where every numeric key passes. I add std::isfinite to the existing condition and keep the existing message, so tick = nan yields the "must be a number, got" error with nan quoted. This needs the cmath header. One consequence is that multiplier = inf, which the upper limit already refuses today, is now refused earlier with the "must be a number" text instead of the whole-number text. The same applies to tick = -inf, which today gets "must be above 0". Both remain a ConfigError with the same location and key.

For the ranges, the smallest step would be one more if statement in each of the five unchecked branches. I decide against that, because this is how the gap arises: a branch without a check looks as complete as a branch with one. If each numeric key is instead an entry in a table that names its member and its range, a new key cannot be entered sensibly without someone deciding which values it takes. The chains then shrink to a lookup, and the rules for all the double-valued keys can be read in one place.

Two kinds of entry are enough. TextKey pairs a name with a pointer to a std::string member, and NumberKey pairs a name with a pointer to a double member and a Range. Both are templates over the configuration struct, so accounts and instruments share setListedKey, which walks the two tables and returns false when neither has the field. The setters keep their signatures and still throw their own "unknown account key" and "unknown instrument key" errors, with the text unchanged.

The multiplier does not fit these tables. It is a uint32_t, it has an upper limit, and it must be whole. A third entry type for a single key would be more machinery than the branch it replaces, so I leave the multiplier as an explicit branch ahead of the lookup. Its limits and its message stay as they are.

I choose the ranges to be cautious. tick keeps its rule of being above 0 and its exact message. last gets the same rule, because a band around a price of zero has no width, and around a negative price the two limits swap. Real markets have on rare occasions traded below zero, but a band defined as a fraction of last cannot describe that case, so refusing it is more honest than accepting it.

The other four keys accept zero. A zero commission_ratio or margin_ratio is a natural way to switch those costs off in a test setup, a zero balance describes an account without funds, and a zero band admits only the last price itself. A negative commission_ratio could be read as a rebate, but the header defines the key as a plain share of the traded amount, so I treat the minus sign as a mistake. I set no upper limits on these keys: a very wide band is a plausible way to disable the price check, and any ceiling on a ratio would be a guess.

For valid input the result is the same as now. With tick = 0.2, the present branch parses 0.2, finds it above 0 and stores it, and the table entry for tick leads to the same parse, the same comparison and the same member. The order of the lookup has no effect, because the names within a section are distinct. A file written along the lines of the header's example, with a band of 0.1 and a margin_ratio of 0.12, stays inside every range. What a caller can notice is that a file with a meaningless figure now throws where it used to load.

The range comparison runs after the parse, in a small toRanged function, so text that is not a number still gets the "must be a number" error first. A value such as -0 compares equal to 0 and therefore passes for the keys that accept zero, which does no harm. Throwing before the assignment also means that a refused value never reaches the struct, whereas the present tick branch stores the value first and then looks at it.

Tests should pin down both sides of each boundary. For balance, band, margin_ratio and commission_ratio, 0 loads and a small negative value throws. For last and tick, 0 throws and a small positive value loads. Each numeric key, multiplier included, should refuse nan, inf and -inf. At least one case should check that the message contains the line number and the dotted key, and one file that sets every key should confirm that each table entry writes to its own member, since a swapped member pointer is a mistake that the compiler would not catch here.

@@ -1,12 +1,14 @@
 /*
  * Builds the account and instrument tables either from a built-in demo set or from an INI file
  * read line by line. The loader tracks the current [kind.name] section, strips comments and
- * blanks, and hands each "key = value" line to the account or instrument setter, which parses and
- * range-checks the value. Any problem throws ConfigError prefixed with file and line, so loading
+ * blanks, and hands each "key = value" line to the account or instrument setter, which parses the
+ * value and checks it against the range of its key. The key tables below hold those ranges, apart
+ * from the multiplier's. Any problem throws ConfigError prefixed with file and line, so loading
  * stops at the first bad line and returns no partial table.
  */
 #include "TradingConfig.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace hvr::tools {
@@ -32,48 +34,96 @@
     }
     // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is refused. An
     // empty text, or one out of double's range, makes stod throw and is refused the same way.
-    if (used == 0 || used != text.size()) {
+    // stod also reads "nan" and "inf", which no key has a use for, so only finite values pass.
+    if (used == 0 || used != text.size() || !std::isfinite(value)) {
         throw ConfigError(path + ": \"" + key + "\" must be a number, got \"" + text + "\"");
     }
     return value;
+}
+
+// The values a numeric key takes.
+enum class Range { AboveZero, FromZero };
+
+// A key whose value is stored as written.
+template <typename Config>
+struct TextKey {
+    const char* name;
+    std::string Config::*member;
+};
+
+// A key whose value is a number within a range.
+template <typename Config>
+struct NumberKey {
+    const char* name;
+    double Config::*member;
+    Range range;
+};
+
+constexpr TextKey<AccountConfig> ACCOUNT_TEXT_KEYS[] = {
+    {"password", &AccountConfig::password},
+};
+
+constexpr NumberKey<AccountConfig> ACCOUNT_NUMBER_KEYS[] = {
+    {"balance", &AccountConfig::balance, Range::FromZero},
+};
+
+constexpr TextKey<InstrumentConfig> INSTRUMENT_TEXT_KEYS[] = {
+    {"exchange", &InstrumentConfig::exchange},
+    {"currency", &InstrumentConfig::currency},
+};
+
+// The multiplier is a whole number with an upper limit, so setInstrumentKey handles it itself.
+constexpr NumberKey<InstrumentConfig> INSTRUMENT_NUMBER_KEYS[] = {
+    {"tick", &InstrumentConfig::tick, Range::AboveZero},
+    {"last", &InstrumentConfig::last, Range::AboveZero},
+    {"band", &InstrumentConfig::band, Range::FromZero},
+    {"margin_ratio", &InstrumentConfig::marginRatio, Range::FromZero},
+    {"commission_ratio", &InstrumentConfig::commissionRatio, Range::FromZero},
+};
+
+double toRanged(const std::string& path, const std::string& key, const std::string& text, Range range) {
+    const double value = toNumber(path, key, text);
+    if (range == Range::AboveZero && value <= 0) throw ConfigError(path + ": \"" + key + "\" must be above 0");
+    if (range == Range::FromZero && value < 0) throw ConfigError(path + ": \"" + key + "\" must be 0 or more");
+    return value;
+}
+
+// Sets the member that the tables give for the field. Returns false when neither table has it.
+template <typename Config, std::size_t T, std::size_t N>
+bool setListedKey(const std::string& path, const std::string& key, Config& config,
+                  const TextKey<Config> (&texts)[T], const NumberKey<Config> (&numbers)[N],
+                  const std::string& field, const std::string& value) {
+    for (const TextKey<Config>& entry : texts) {
+        if (field != entry.name) continue;
+        config.*entry.member = value;
+        return true;
+    }
+    for (const NumberKey<Config>& entry : numbers) {
+        if (field != entry.name) continue;
+        config.*entry.member = toRanged(path, key, value, entry.range);
+        return true;
+    }
+    return false;
 }
 
 void setAccountKey(const std::string& path, const std::string& key, AccountConfig& account,
                    const std::string& field, const std::string& value) {
-    if (field == "password") {
-        account.password = value;
-    } else if (field == "balance") {
-        account.balance = toNumber(path, key, value);
-    } else {
+    if (!setListedKey(path, key, account, ACCOUNT_TEXT_KEYS, ACCOUNT_NUMBER_KEYS, field, value)) {
         throw ConfigError(path + ": unknown account key \"" + key + "\"");
     }
 }
 
 void setInstrumentKey(const std::string& path, const std::string& key, InstrumentConfig& instrument,
                       const std::string& field, const std::string& value) {
-    if (field == "exchange") {
-        instrument.exchange = value;
-    } else if (field == "currency") {
-        instrument.currency = value;
-    } else if (field == "multiplier") {
+    if (field == "multiplier") {
         double m = toNumber(path, key, value);
-        // The range test short-circuits first, so the cast only sees values from 1 to 1e9, which
-        // fit uint32_t. The round trip then refuses fractions: 2.5 casts to 2 and fails.
+        // toNumber returns finite values only and the range test short-circuits first, so the cast
+        // only sees values from 1 to 1e9, which fit uint32_t. The round trip then refuses
+        // fractions: 2.5 casts to 2 and fails.
         if (m < 1 || m > 1e9 || m != static_cast<double>(static_cast<uint32_t>(m)))
             throw ConfigError(path + ": \"" + key + "\" must be a whole number from 1, got \"" + value + "\"");
         instrument.multiplier = static_cast<uint32_t>(m);
-    } else if (field == "tick") {
-        instrument.tick = toNumber(path, key, value);
-        if (instrument.tick <= 0) throw ConfigError(path + ": \"" + key + "\" must be above 0");
-    } else if (field == "last") {
-        instrument.last = toNumber(path, key, value);
-    } else if (field == "band") {
-        instrument.band = toNumber(path, key, value);
-    } else if (field == "margin_ratio") {
-        instrument.marginRatio = toNumber(path, key, value);
-    } else if (field == "commission_ratio") {
-        instrument.commissionRatio = toNumber(path, key, value);
-    } else {
+    } else if (!setListedKey(path, key, instrument, INSTRUMENT_TEXT_KEYS, INSTRUMENT_NUMBER_KEYS, field, value)) {
         throw ConfigError(path + ": unknown instrument key \"" + key + "\"");
     }
 }
